When a dying enemy's blast ability goes off, the rule that decides whether a victim dies or just loses HP is written out twice, once for the player and once for supports. The two copies differ only in the victim and the size of the loss, so a later change could reach one and miss the other. State the rule once, with blast results unchanged.

The blast block in `DeathFollowUps` applies the same decision to two kinds of victim. For the player, it computes a loss `c` from maximum HP, reads HP as a signed value, and calls `KillCharacter` when Omoi plus HP is at most `c`. Otherwise it stores `hp - c` through `SetHp` with absorb 1. For a support, the same comparison, the same kill call and the same store appear again, with the literal 1 in place of `c`. Nothing ties the two copies together, although the cast to signed, the `<=` and the absorb argument have to agree in both.

I put the rule into a local lambda, `lose`, which takes the victim and the loss and sits just before the player's part of the block. Capturing by reference gives it both `t`, the killer passed to `KillCharacter`, and the battle object itself. A private member function would also work, but it needs a declaration in `Battle.h` for something that only this block uses. The parameter is a `CHR_BASE*`, which both the player and the supports convert to. `GetHp` and `SetHp` are virtual there, so the call still reaches the right version for each victim.

`RecordDamage` and the damage popup stay outside the lambda. Only the player's branch makes those calls, so moving them in would give supports a damage record and a popup that they do not get today. The player's calls also keep their place after the kill or the HP store. The way each loss is chosen stays with its victim too: a share of maximum HP for the player, a flat 1 for a support.

Take a player with maximum HP 1,000, HP 300 and Omoi 100, and a blast value of 50. The loss is 500, and 400 <= 500 leads to `KillCharacter` both before and after. With Omoi 300 instead, the sum of 600 exceeds 500, so `SetHp` receives -200 converted to unsigned, again in both versions. That negative value is legitimate: `SetHp` reads its argument as signed and takes the player's loss from Omoi first. The lambda therefore must not clamp the difference at 0, and I say so in its comment. A support with HP 1 and Omoi 0 is killed, while one with HP 2 and Omoi 0 goes to 1.

No caller has to change, because the signature of `DeathFollowUps` and the order of its effects are the same. The follow-up tests already call this function, though I still have to check how much of the blast they cover. Useful cases are a sum of HP and Omoi exactly equal to the loss, which must kill, and a sum one above it, which must not, for the player and for a support. A player whose Omoi covers a loss larger than HP is also worth pinning down, since an added clamp would break exactly that case.

@@ -507,17 +507,21 @@
     if (Ability blast = ability(t, 104)) {
         {
             CellFromPosition cell(t);
+            // A victim dies when HP and Omoi together do not exceed the loss: HP 300 and Omoi 100
+            // against a loss of 500 is a kill. Otherwise SetHp gets HP less the loss, which is not
+            // held at 0 here, since Omoi may cover a loss larger than HP.
+            auto lose = [&](CHR_BASE* victim, std::int64_t loss) {
+                const std::int64_t hp = static_cast<std::int64_t>(victim->GetHp());
+                if (static_cast<std::int64_t>(victim->GetOmoi()) + hp <= loss)
+                    KillCharacter(t, victim, 1);
+                else
+                    victim->SetHp(static_cast<std::uint64_t>(hp - loss), 1);
+            };
             PC_CHR* player = chrGetPlayer();
             if (reaches(t, player, blast.rangeRow())) {
-                // The loss is a share of maximum HP, and the player dies when HP and Omoi together
-                // do not exceed it. With maximum 1,000, value 50, HP 300 and Omoi 100, the loss is
-                // 500 against 400, so the player is killed.
+                // The loss is a share of maximum HP: maximum 1,000 and value 50 give 500.
                 const std::int64_t c = mulSat(static_cast<std::int64_t>(player->GetMaxHp()), blast.v()) / 100;
-                const std::int64_t hp = static_cast<std::int64_t>(player->GetHp());
-                if (static_cast<std::int64_t>(player->GetOmoi()) + hp <= c)
-                    KillCharacter(t, player, 1);
-                else
-                    player->SetHp(static_cast<std::uint64_t>(hp - c), 1);
+                lose(player, c);
                 player->RecordDamage(c, false);
                 presentation().dmgPopupAtChr(player, c, 0);
             }
@@ -527,11 +531,7 @@
                     continue;
                 // Supports lose a flat 1 instead of a share, and one whose HP and Omoi add up to 1
                 // is killed. Those already at 0 HP are skipped above.
-                const std::int64_t hp = static_cast<std::int64_t>(support->GetHp());
-                if (static_cast<std::int64_t>(support->GetOmoi()) + hp <= 1)
-                    KillCharacter(t, support, 1);
-                else
-                    support->SetHp(static_cast<std::uint64_t>(hp - 1), 1);
+                lose(support, 1);
             }
         }
         say(827, {nameOf(t)});
